Several announcement playback tests claim that no announcement plays during a stretch, but they check only part of what the client reads. The tests for a service without an announcements file, for track counts across a restart and for track counts across a schedule switch discard the lines of some track ends, so an announcement that plays too early there goes unnoticed. The tests for timed and every-so-many-minutes announcements overwrite their first read before checking it, and one of them mislabels it. Every line read in these quiet stretches should be checked, and a failure should show those lines.

These tests rest on a negative claim: up to a certain track end, the client sees no `anc` line. `CountLines(lines, "anc")` is the right question for that, but it can only answer for the lines it is given. In five tests the vector holds less than what the client has read, so the claim is wider than the check.

The clearest case is `WithoutTheFileNothingChanges`. It reads up to `trs ply`, keeps the lines up to `tra 1.wav` in `lines`, and then calls `ReadUntilLine("tra 2.wav")` without keeping the result. Suppose a faulty service sends `tra 2.wav`, `tra 1.wav`, `anc x`, `anc `, `tra 2.wav`. At present `lines` holds only the first two of these lines, the count is 0 and this check passes. With the whole stretch collected, the same input gives a count of 2, because `anc ` also begins with `anc`, and the test fails.

`TrackCountsGoOnAcrossARestart` checks even less. Its first run has `every_tracks=3` and reads through two track ends, but it discards both results. A service that took the 3 for a 1 would send `anc jingle`, `anc `, `tra 2.wav`, `anc jingle`, `anc `, `tra 1.wav`, and the block would finish without complaint. Under the new check the same six lines contain four `anc` lines, so the block fails at the point where the mistake happens. `TrackCountsGoOnAcrossAScheduleSwitch` has the same hole at its first track end, since only the read up to `fcu Other` is counted.

The other two tests assign `lines` twice before they look at it. In `AnAtMessagePlaysAtTheFirstTrackEndAfterItsMinute` the comment calls the `tra 1.wav` read the first track end before 10:00. A connecting client is told the current track as part of its on-connect sequence, so that `tra 1.wav` is normally the track already playing, and `tra 2.wav` is the first track end. Little is lost by the overwrite today, because an `anc` line for a newly connected client comes at the end of that sequence. Still, the comment misleads, and the overwrite is the same mistake in a milder form.

I want one helper that reads through a list of expected lines, keeps everything and makes the check, rather than a second vector and an `insert` in each test. The mistake comes from having the reads and the count as separate statements that are easy to mismatch, so five local repairs would leave the same trap for the next test. `NoMessageThrough` joins the two: whatever it reads, it checks.

It returns a `::testing::AssertionResult` instead of a bool or a count. A bare comparison of 2 with 0 says nothing about where the announcement came, and in a timing-driven playback test the order of the lines is what I need to see. On failure the result prints every line collected so far. The calls sit inside `EXPECT_TRUE`, which keeps them non-fatal like the `EXPECT_EQ` checks they replace.

A missing line needs its own treatment. `ReadUntilLine` already fails the current test at its deadline and returns what it has, possibly nothing. The helper therefore tests for an empty result before it calls `back()`, and stops at the first expected line that does not come. Without that it would wait up to ten more seconds for each remaining entry and bury the first failure under later ones.

The order of the reads matters as much as their content, because `SetNow` has to happen at the same point in the track sequence as before. In the timed test and the minutes test I keep the same two stops, `tra 1.wav` and then `tra 2.wav`, so the clock still moves right after the second. In the schedule test the helper is called once before `SetNow` and once after it, since a single call would move the switch. In the test without a file I name the three track ends `tra 2.wav`, `tra 1.wav`, `tra 2.wav`, which is the same span of lines as the two present reads cover together.

The stretches where an announcement is expected stay as they are. `ReadUntil` with its predicate still collects the lines around `anc closing`, `anc offer` and `anc jingle`, and the exact comparisons after it are untouched. `lines` now has a single assignment in those tests, so it can be `const`. The check that the 10:00 minute does not fire again also goes through the helper, with both following track ends named, and it stops at the same `tra 1.wav` as now.

The stricter checks should hold for the service as it stands. With no file there is nothing to announce. With `every_tracks=3` the first two ends are too early, and at 10:14:50 a ten-minute count that began after the restart at 10:05 is not yet due. What these tests should pin down is that silence over the whole stretch, and they can now do so without any change to the service.

@@ -61,15 +61,33 @@
     return lines;
 }
 
+// Reads up to each of `ends` in turn. Succeeds when they all come and none of the lines read,
+// from the first to the last, tells of a message that plays ("anc").
+::testing::AssertionResult NoMessageThrough(LineClient& client,
+                                            const std::vector<std::string>& ends) {
+    std::vector<std::string> lines;
+    for (const auto& end : ends) {
+        const auto more = client.ReadUntilLine(end, 10s);
+        lines.insert(lines.end(), more.begin(), more.end());
+        // The read has failed the test already; waiting for the rest would only take time.
+        if (more.empty() || more.back() != end)
+            return ::testing::AssertionFailure()
+                   << "no \"" << end << "\" in " << ::testing::PrintToString(lines);
+    }
+    if (CountLines(lines, "anc") != 0)
+        return ::testing::AssertionFailure()
+               << "a message among " << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ServiceAnnouncements, WithoutTheFileNothingChanges) {
     Start("", Monday(0, 10, 0));
     LineClient client(Service.Port);
     EXPECT_THAT(client.ReadUntilLine("trs ply"), ElementsAreArray(PlainSequence));
-    const auto lines = client.ReadUntilLine("tra 1.wav");
-    client.ReadUntilLine("tra 2.wav");
-    EXPECT_EQ(CountLines(lines, "anc"), 0u);
+    // Three track ends, one straight after the other.
+    EXPECT_TRUE(NoMessageThrough(client, {"tra 2.wav", "tra 1.wav", "tra 2.wav"}));
     EXPECT_FALSE(Platform::FileExists(Service / "announcements.state"));
     for (const auto& message : Service.LogMessages())
         EXPECT_FALSE(StartsWith(message, "объявлени")) << message;
@@ -101,15 +119,14 @@
 TEST_F(ServiceAnnouncements, AnAtMessagePlaysAtTheFirstTrackEndAfterItsMinute) {
     Start("[closing]\r\nfile=jingle.wav\r\nat=1000\r\n", Monday(0, 9, 59, 30), 1500);
     LineClient client(Service.Port);
-    auto lines = client.ReadUntilLine("tra 1.wav", 10s); // the first track end before 10:00
-    lines = client.ReadUntilLine("tra 2.wav", 10s);
-    EXPECT_EQ(CountLines(lines, "anc"), 0u);
+    // The track that plays as the client connects, then the first track end, before 10:00.
+    EXPECT_TRUE(NoMessageThrough(client, {"tra 1.wav", "tra 2.wav"}));
     Service.SetNow(Monday(0, 10, 0, 5));
-    lines = client.ReadUntil([](const auto& l) { return StartsWith(l, "tra "); }, 10s);
+    const auto lines =
+        client.ReadUntil([](const auto& l) { return StartsWith(l, "tra "); }, 10s);
     EXPECT_THAT(lines, ElementsAreArray({"anc closing", "anc ", "tra 1.wav"}));
     // Once: the minute does not fire again.
-    lines = client.ReadUntilLine("tra 1.wav", 10s);
-    EXPECT_EQ(CountLines(lines, "anc"), 0u);
+    EXPECT_TRUE(NoMessageThrough(client, {"tra 2.wav", "tra 1.wav"}));
     EXPECT_EQ(Service.CountLog("объявление: closing"), 1u);
 }
 
@@ -187,8 +204,8 @@
     Start("[jingle]\r\nfile=jingle.wav\r\nevery_tracks=3\r\n", Monday(0, 10, 0), 3000);
     {
         LineClient client(Service.Port);
-        client.ReadUntilLine("tra 2.wav", 10s);
-        client.ReadUntilLine("tra 1.wav", 10s); // two track ends
+        // Two track ends, both too early for the message.
+        EXPECT_TRUE(NoMessageThrough(client, {"tra 2.wav", "tra 1.wav"}));
     }
     Restart(Monday(0, 10, 1));
     LineClient client(Service.Port);
@@ -205,11 +222,11 @@
     Restart(Monday(0, 10, 5));
     LineClient client(Service.Port);
     Service.SetNow(Monday(0, 10, 14, 50));
-    auto lines = client.ReadUntilLine("tra 1.wav", 10s);
-    lines = client.ReadUntilLine("tra 2.wav", 10s);
-    EXPECT_EQ(CountLines(lines, "anc"), 0u);
+    // The track that plays as the client connects, then a track end before the ten minutes.
+    EXPECT_TRUE(NoMessageThrough(client, {"tra 1.wav", "tra 2.wav"}));
     Service.SetNow(Monday(0, 10, 15));
-    lines = client.ReadUntil([](const auto& l) { return StartsWith(l, "tra "); }, 10s);
+    const auto lines =
+        client.ReadUntil([](const auto& l) { return StartsWith(l, "tra "); }, 10s);
     EXPECT_THAT(From(lines, "anc"),
                 ElementsAreArray(std::vector<std::string>{"anc offer", "anc ", lines.back()}));
 }
@@ -224,11 +241,11 @@
     Service.AddTracks("Other", {"a.wav", "b.wav"}, 1000);
     Start("[jingle]\r\nfile=jingle.wav\r\nevery_tracks=3\r\n", Monday(0, 10, 0, 30), 1000);
     LineClient client(Service.Port);
-    client.ReadUntilLine("tra 2.wav", 10s); // first end
+    EXPECT_TRUE(NoMessageThrough(client, {"tra 2.wav"})); // first end
     Service.SetNow(Monday(0, 10, 1));
-    auto lines = client.ReadUntilLine("fcu Other", 10s); // second end: the switch
-    EXPECT_EQ(CountLines(lines, "anc"), 0u);
-    lines = client.ReadUntil([](const auto& l) { return StartsWith(l, "tra b"); }, 10s);
+    EXPECT_TRUE(NoMessageThrough(client, {"fcu Other"})); // second end: the switch
+    const auto lines =
+        client.ReadUntil([](const auto& l) { return StartsWith(l, "tra b"); }, 10s);
     EXPECT_THAT(From(lines, "anc"), ElementsAreArray({"anc jingle", "anc ", "tra b.wav"}));
 }
 
